The editor record tests check that the entry pin is the neutral pin nearest the hero, but the hero stands at the world origin in every one of them. A search that measured from the origin would pass them just as well. We want the tests to cover a hero who stands elsewhere: for the choice of entry pin, including a tie and a moved pin container, for the camera shift that depends on that choice, and for the attack that opens play-in-place. Existing checks must stay, and the tool itself must not change.

The rule these tests protect is stated in the header of RedactorManager: the entry pin is the neutral pin nearest the hero, and at equal distance the earlier one. The fixture can read where the hero is through HeroAt, but it offers no way to put him anywhere else. BuildWorld stands him on the trace plane at the origin, so that is where he is whenever a record is built.

At that spot, two different rules give the same answer. The hero differs from the origin only in height, and when the pins lie on the ground, that height adds the same amount to every squared distance. Sorting pins by distance to the hero and sorting them by distance to the origin therefore give the same order. If FindNearestNeutralToHero ever lost the hero's position and compared plain pin positions, these checks would still pass.

The camera test shows the gap with numbers. Its neutral pin at (1, 0, 2) is the only neutral one, so it is the entry wherever the hero is. A camera at (0, 5, -1) gives the shift (-1, 5, -3), and the present lines check that. They cannot show that the shift follows the hero to another pin, because there is no second neutral pin to follow him to.

What I need first is a small fixture option that stands the hero over another ground point. I call it StandHeroAt and put it beside HeroAt. It replaces the y it is given with the hero's current height, so a test can write ground positions like those of the pins and the hero stays on the trace plane. It then sets the position of the same transform that HeroAt reads.

RedactorManager has a PlaceHero function that would also move him. I prefer not to use it here, because by its header it also makes the hero alive and stops his walk. A fault in it would then show up as a failure of the entry search. Setting the transform touches only the one input that the search is supposed to read. I am assuming that the search reads this transform too, which the tie test's use of HeroAt already suggests.

The central new case records the same five pins with the hero in five places. The neutral pins are at (0, 0, 0), (6, 0, 3), (-4, 0, 10) and (4, 0, 3), with indices 0, 1, 3 and 4, and an enemy at (-5, 0, 8) has index 2. With the hero over (4, 0, 4) the entry must be index 4, which is one unit behind him on the ground. A search from the origin would answer 0 for that place, and for every other place as well.

Two of the places do more than move the hero. Over (5, 0, 3) he is exactly one unit across from both index 1 and index 4, so the earlier pin must win, although index 4 is nearer to the origin. Over (-5, 0, 8) he stands on the enemy, and the answer must be the neutral pin at index 3. The last place, over (1, 0, 1), brings him back near the first pin, so an answer kept from an earlier record would fail there.

The same loop also compares the recorded pins with those of a record made before any move. The hero may decide which pin is the entry, but he must not alter positions, kinds, points or crowns. LevelModel and its PinModel both define equality, so this takes one comparison and no helper of its own. I write it as a plain truth check because neither type has a readable printed form.

The first record test gets a related check at its end. I stand the hero on the inactive neutral pin at (3, 0, 4) and then on the neutral pin outside the container at (0, 0, 1), and I expect the whole record to equal the first one. Neither pin belongs in the record, so neither may become the entry because the hero happens to stand on it. The single recorded neutral pin keeps index 0, and since the camera has not moved, its shift stays equal too.

In the tie test, the list passed to FindNearestNeutralToHero decides between the left and right pins while their distances are equal. I add the opposite half: with the hero over (1, 0, 0), the right pin is one across and one ahead, while the left pin is three across and one ahead. Both list orders must now return the right pin. This shows that order only matters on an actual tie.

The camera test gains a second neutral pin at (8, 0, 3). From the origin it is farther away than the one at (1, 0, 2), so the first two records keep index 1 and their expected shifts. For a third record the camera stays at (0, 5, -1) and the hero moves over (8, 0, 1). The entry becomes index 2, and the shift must be (-8, 5, -4). The guard before the dereferences has to cover the third record as well, because CameraShift is optional.

A moved container deserves its own case, since the distance must be measured in world space. With the container at (10, 0, 0), a pin at world (0, 0, 2) has local x -10, and a pin at world (10, 0, 2) has local x 0. For a hero at the origin the entry must be the first pin, where a search over local positions would choose the second. Once the hero stands over (10, 0, 0), the second pin is the right answer.

Play-in-place needs one case of its own, because StageRedactor makes its own start and could in principle pick the pin differently. The hero stands on the neutral pin at (6, 0, 3), the last in the container, while another neutral pin is at the origin. After one frame I expect the events "loaded 3", "attack from none" and "state 1", with the attack aimed at the pin under the hero. I stop after that first frame, because how the attack is resolved is a separate matter from which pin is chosen.

All expected distances differ by a wide margin except for the one deliberate tie, and that tie uses whole-number offsets of one unit on each side, so rounding should not decide anything. Everything stays within this test file and uses includes it already has. Nothing in the tool changes, so a failure in these cases would point to a real disagreement with the rule in the header.

@@ -45,6 +45,13 @@
         return PlacePin(built.pins, type, at, points, crown);
     }
     engine::Vec3 HeroAt() const { return HeroController::CurrentHero()->GetTransform().Position(); }
+    // Stands the hero over another point of the ground. BuildWorld leaves him at the origin, where
+    // the pin nearest the hero is also the pin nearest the origin, so a test must move him to tell
+    // the two apart. His height is kept, so he stays on the trace plane; `ground.y` is not used.
+    void StandHeroAt(engine::Vec3 ground) {
+        ground.y = HeroAt().y;
+        HeroController::CurrentHero()->GetTransform().SetPosition(ground);
+    }
 
     engine::testing::GameWorld world;
     engine::Transform* root = nullptr;
@@ -98,6 +105,13 @@
     }
     EXPECT_EQ(model.StartScore, 0);
     EXPECT_EQ(model.FirstPinIndex, 0);
+    // A hero on the inactive neutral pin at (3, 0, 4) does not bring it into the record or make it
+    // the entry. The one recorded neutral pin stays the entry, and the whole record is the same.
+    StandHeroAt({3, 0, 4});
+    EXPECT_TRUE(redactor->CreateLevelModel() == model);
+    // Nor does a hero on the neutral pin outside the container.
+    StandHeroAt({0, 0, 1});
+    EXPECT_TRUE(redactor->CreateLevelModel() == model);
     EXPECT_EQ(world.log().Count(engine::LogType::Error), 0);
 }
 
@@ -121,26 +135,72 @@
     // Here the order of the list passed in settles the tie, not the order in the hierarchy.
     EXPECT_EQ(RedactorManager::FindNearestNeutralToHero({left, right}), left);
     EXPECT_EQ(RedactorManager::FindNearestNeutralToHero({right, left}), right);
-    EXPECT_EQ(world.log().Count(engine::LogType::Error), 0);
-}
-
-// The entry pin is the neutral at (1, 0, 2), index 1. A camera at (3, 7, -4) gives the shift (2,
-// 7, -6), and one at (0, 5, -1) gives (-1, 5, -3), so the shift is worked out anew for each
-// record.
+    // One unit to the right there is no tie any more, and the order of the list decides nothing.
+    StandHeroAt({1, 0, 0});
+    EXPECT_EQ(RedactorManager::FindNearestNeutralToHero({left, right}), right);
+    EXPECT_EQ(RedactorManager::FindNearestNeutralToHero({right, left}), right);
+    EXPECT_EQ(world.log().Count(engine::LogType::Error), 0);
+}
+
+// The same five pins are recorded with the hero in five places. A search that measured from the
+// origin would answer 0 for all of them, which is right only for the first and the last.
+TEST_F(EditorRecordTest, TheEntryPinIsSearchedFromWhereTheHeroStandsWhenTheRecordIsBuilt) {
+    Pin(PinType::Neutral, {0, 0, 0});
+    Pin(PinType::Neutral, {6, 0, 3});
+    Pin(PinType::Enemy, {-5, 0, 8});
+    Pin(PinType::Neutral, {-4, 0, 10});
+    Pin(PinType::Neutral, {4, 0, 3});
+    const LevelModel before = redactor->CreateLevelModel();
+
+    struct Case {
+        engine::Vec3 hero;
+        int entry;
+    };
+    const std::vector<Case> cases{
+        {{0, 0, 0}, 0},
+        {{4, 0, 4}, 4},
+        // Halfway between pins 1 and 4: the earlier one, although 4 is nearer to the origin.
+        {{5, 0, 3}, 1},
+        // On the enemy, which is no neutral, so the neutral pin closest to it is the entry.
+        {{-5, 0, 8}, 3},
+        // Back near the first pin: nothing is kept from the records before.
+        {{1, 0, 1}, 0},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        StandHeroAt(cases[i].hero);
+        const LevelModel model = redactor->CreateLevelModel();
+        EXPECT_EQ(model.FirstPinIndex, cases[i].entry);
+        // The pins themselves are recorded alike wherever the hero stands.
+        EXPECT_TRUE(model.Pins == before.Pins);
+    }
+    EXPECT_EQ(world.log().Count(engine::LogType::Error), 0);
+}
+
+// With the hero at the origin the entry pin is the neutral at (1, 0, 2), index 1. A camera at (3,
+// 7, -4) gives the shift (2, 7, -6), and one at (0, 5, -1) gives (-1, 5, -3), so the shift is
+// worked out anew for each record. The third record keeps the second camera and moves the hero
+// beside the neutral at (8, 0, 3), index 2, which gives (-8, 5, -4).
 TEST_F(EditorRecordTest, TheCameraShiftIsTheCameraLessTheEntryPinWhenTheRecordIsBuilt) {
     Pin(PinType::Enemy, {0, 0, 5});
     Pin(PinType::Neutral, {1, 0, 2});
+    Pin(PinType::Neutral, {8, 0, 3});
     engine::Transform& camera = engine::Camera::Main()->GetTransform();
     camera.SetPosition({3, 7, -4});
     const LevelModel first = redactor->CreateLevelModel();
     camera.SetPosition({0, 5, -1});
     const LevelModel second = redactor->CreateLevelModel();
+    StandHeroAt({8, 0, 1});
+    const LevelModel third = redactor->CreateLevelModel();
 
     // CameraShift may be empty, so it is checked before it is dereferenced below.
-    ASSERT_TRUE(first.CameraShift && second.CameraShift);
+    ASSERT_TRUE(first.CameraShift && second.CameraShift && third.CameraShift);
     EXPECT_EQ(first.FirstPinIndex, 1);
     EXPECT_EQ(engine::Vec3(*first.CameraShift), (engine::Vec3{2, 7, -6}));
+    EXPECT_EQ(second.FirstPinIndex, 1);
     EXPECT_EQ(engine::Vec3(*second.CameraShift), (engine::Vec3{-1, 5, -3}));
+    EXPECT_EQ(third.FirstPinIndex, 2);
+    EXPECT_EQ(engine::Vec3(*third.CameraShift), (engine::Vec3{-8, 5, -4}));
 }
 
 // The MultX2 pin is much nearer to the hero, yet the entry is index 0: without a neutral pin,
@@ -169,6 +229,20 @@
     EXPECT_EQ(RedactorManager::FindNearestNeutralToHero({enemy}), nullptr);
     EXPECT_EQ(world.log().Of(engine::LogType::Error),
               std::vector<std::string>{"ERROR: no neutral pins near to Hero"});
+}
+
+// The distance to the hero is measured in the world. Under the moved container the first pin has
+// the local position (-10, 0, 2) and the second has (0, 0, 2), so a search over local positions
+// would give the second pin to the hero at the origin.
+TEST_F(EditorRecordTest, UnderAMovedContainerTheEntryPinIsNearestTheHeroInTheWorld) {
+    built.pins->SetLocalPosition({10, 0, 0});
+    Pin(PinType::Neutral, {0, 0, 2});
+    Pin(PinType::Neutral, {10, 0, 2});
+
+    EXPECT_EQ(redactor->CreateLevelModel().FirstPinIndex, 0);
+    StandHeroAt({10, 0, 0});
+    EXPECT_EQ(redactor->CreateLevelModel().FirstPinIndex, 1);
+    EXPECT_EQ(world.log().Count(engine::LogType::Error), 0);
 }
 
 // Four pins are placed but one is inactive, hence "loaded 3". The entry pin comes last in the
@@ -205,6 +279,28 @@
     EXPECT_EQ(world.log().Count(engine::LogType::Exception), 0);
 }
 
+// The hero stands on the last pin of the container, away from the origin, where another neutral
+// pin is placed. A start that measured from the origin would attack that one instead.
+TEST_F(EditorRecordTest, PlayInPlaceAttacksTheNeutralPinUnderAHeroAwayFromTheOrigin) {
+    PinPoint* guard = Pin(PinType::Enemy, {6, 0, 7}, 3);
+    PinPoint* atOrigin = Pin(PinType::Neutral, {0, 0, 0}, 6);
+    PinPoint* entry = Pin(PinType::Neutral, {6, 0, 3}, 10);
+    StandHeroAt({6, 0, 3});
+
+    testing::PlayRecorder recorder;
+    world.Make<StageRedactor>("StageRedactor");
+    world.Step();
+
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"loaded 3", "attack from none", "state 1"}));
+    // The level is announced in the container's order, whichever pin is the entry.
+    ASSERT_TRUE(recorder.level);
+    EXPECT_EQ(*recorder.level, (PinList{guard, atOrigin, entry}));
+    EXPECT_EQ(recorder.attacked, entry);
+    EXPECT_EQ(atOrigin->OwnerType(), PinOwnerType::Foreign);
+    EXPECT_EQ(world.log().Count(engine::LogType::Error), 0);
+}
+
 // The level is still announced, with 0 pins, but no attack and no state change follow and the
 // connector stays off. The recorder writes 0 for a null list as well as for an empty one.
 TEST_F(EditorRecordTest, PlayInPlaceWithoutAnyPinLogsAnErrorAndPlaysNothing) {
